makeHayBaleMesh works out the points around the bale's rim twice, once for the round side and once for the flat ends. If only one calculation is changed, the ends no longer meet the side. Have the rim defined in one place, with the mesh bytes unchanged.

The loop for the round side and the loop for the flat ends each compute angle as 2 * pi * Float(i) / Float(kSegments), then take its cosine as y and its sine as z. Both multiply y and z by kRadius to get the vertex position. The side and the ends are separate vertices, so nothing but these matching formulas keeps them together. If someone rotated the starting angle in just one loop, the corners of an end would no longer lie on the corners of the side.

I want a small function in the anonymous namespace that takes a segment number and returns the y and z of the unit direction. The constant pi can move into it, because the angle is its only use in these loops. I considered a function that builds the whole vertex, but the two loops differ in everything except the position: the side uses the direction as its normal and derives u from i, while the ends use {side, 0, 0} and derive u and v from the direction. Such a function would need several parameters just to carry those differences. Returning only the direction leaves each loop in charge of its own normal and texture coordinates.

The side loop runs up to and including kSegments, because the seam has doubled vertices. The function therefore must not wrap the segment number back to 0. In float arithmetic the sine at a full turn is probably a tiny non-zero value, so wrapping could change the bytes written for the seam. I keep the angle expression in the same order of operations for the same reason.

For i = 0 the direction is y = 1 and z = 0. Both loops give the position {x, 0.5, 0} today, and the end vertex gets the texture coordinates {0.75, 0.02} up to float rounding. With the shared function the inputs to those expressions are the same, so the results are too. makeHayBaleMesh still takes no arguments and returns a String, so the texture maker's main.cpp and its test need no change. A useful test would check that each end's rim positions equal the side positions at the same x, and a comparison of the full output before and after would confirm that the bytes are the same.

@@ -60,19 +60,30 @@
     _indices.insert(_indices.end(), {_a, outward ? _b : _c, outward ? _c : _b});
 }
 
+// A unit vector pointing from the bale's axis to a corner of its rim.
+struct sRimDirection {
+    Float y, z;
+};
+
+// The round side and the flat ends both take their corners from here, so that they meet.
+sRimDirection rimDirection(UInt _segment)
+{
+    const Float pi = 3.14159265f;
+    const Float angle = 2 * pi * Float(_segment) / Float(kSegments);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 } // namespace
 
 String makeHayBaleMesh()
 {
-    const Float pi = 3.14159265f;
     std::vector<sVertex> vertices;
     std::vector<UInt16> indices;
     // The round side: a seam of doubled vertices where the picture wraps.
     for (UInt i = 0; i <= kSegments; ++i) {
-        const Float angle = 2 * pi * Float(i) / Float(kSegments);
-        const Float y = std::cos(angle), z = std::sin(angle);
+        const sRimDirection rim = rimDirection(i);
         for (const Float x : {-kHalfLength, kHalfLength})
-            vertices.push_back({{x, y * kRadius, z * kRadius}, {0, y, z},
+            vertices.push_back({{x, rim.y * kRadius, rim.z * kRadius}, {0, rim.y, rim.z},
                 {0.5f * Float(i) / Float(kSegments), x < 0 ? 0.0f : 1.0f}});
     }
     for (UInt i = 0; i < kSegments; ++i) {
@@ -90,11 +101,11 @@
         const UInt16 centre = UInt16(vertices.size());
         vertices.push_back({{x, 0, 0}, {side, 0, 0}, {0.75f, 0.5f}});
         for (UInt i = 0; i < kSegments; ++i) {
-            const Float angle = 2 * pi * Float(i) / Float(kSegments);
-            const Float y = std::cos(angle), z = std::sin(angle);
+            const sRimDirection rim = rimDirection(i);
             // The rim's texture coordinates circle (0.75, 0.5) and reach u 0.51 to 0.99 and v 0.02
             // to 0.98 of the right half.
-            vertices.push_back({{x, y * kRadius, z * kRadius}, {side, 0, 0}, {0.75f + 0.24f * z, 0.5f - 0.48f * y}});
+            vertices.push_back({{x, rim.y * kRadius, rim.z * kRadius}, {side, 0, 0},
+                {0.75f + 0.24f * rim.z, 0.5f - 0.48f * rim.y}});
         }
         for (UInt i = 0; i < kSegments; ++i)
             addTriangle(vertices, centre, UInt16(centre + 1 + i), UInt16(centre + 1 + (i + 1) % kSegments), indices);
